When a parent has children with mixed check states and also a child without one, the order of the children decides its derived state. Today any reported change below such a parent throws away its child counts and those of the items above it, in all columns. The next read then has to count a long child list again. Please keep the parent's own counts through such a change, and above it give up only the counts of the affected column. Carrying a change upwards should also not recurse per level. Derived check states must stay exactly as they are.

The weak spot is `apply()`. It adds a difference to the parent's counts in a local array, and if `dependsOnOrder()` holds for the counts before or after, it calls `forget(parent)` and returns. `forget()` is declared to drop what was counted for the item's children and for all above it. So the new numbers, which have just been computed, are discarded together with the old ones.

That is more than the problem requires. When the order of the children decides, the counts cannot tell which state the parent had before the change, so nobody can say what to subtract one level up. The counts of the parent's own children are not in doubt, though. They only say how many children are of which `Kind`, and that holds in any order.

A small example shows the cost. Take a top-level parent whose children are Unchecked, Checked, without a state, and Unchecked. The counts are 2 Unchecked, 1 Checked and 1 Missing, and a walk answers PartiallyChecked after two children. If the last child becomes Checked, the present code computes 1, 2 and 1 and then forgets them. The next read has to count all four children again before it walks the same two. With thousands of children, every change followed by a read pays for the whole list.

With the new code the parent stores 1 Unchecked, 2 Checked and 1 Missing at once. Because it has no `m_parent`, the work ends there. The next read finds the counters, sees that the order decides, and walks two children to PartiallyChecked. The answer is the same, and nothing is counted anew.

Keeping counters that depend on the order is safe because `derivedState()` already handles them: when `dependsOnOrder()` holds, it goes to `walk()` instead of trusting the numbers. Sorting calls `forget()` itself, because which state stands first may decide, so a reordering still clears what was derived from the earlier order.

Above the parent something does have to go, since the counters there include a contribution that may now be wrong. Only the affected column is in doubt, however. Counters exist by column, and the rule documented for the class is also by column: where an item has counters for a column, its counted children that derive their state have them too. I can therefore climb from the grandparent, erase that one column at each level, and stop at the first item that has none for it. When the last column of an item goes, its counters object goes as well, so that a null pointer still means that nothing is counted.

I considered working out the old state in the order-dependent case by walking the children with the changed child's former kind put in its place. That could save the counters above, but it would mean up to two walks for every change, and a walk can be as long as the child list. Changing each child in turn without reading in between would then become quadratic. Dropping the column above is cheap, and recounting there can use the counters that the parent has kept.

The second awkward point is how an ordinary change travels up. `apply()` creates a `Change` for the parent, stores the new counts, and lets the destructor report to the grandparent, which enters `apply()` again. That is one nested round per level, and the state before and after is read through `kindOf()`, which for a deriving item goes through `data()`. Yet both answers follow directly from the two count arrays that `apply()` already holds.

So I turn the climb into a loop. Each round stores the new counts, compares the kind that follows from the counts before with the one that follows from the counts after, and moves up with a difference of one child only if they differ. Suppose a parent has two Unchecked children and stands among three Unchecked siblings in total below its own parent. Checking one child takes the parent from Unchecked to Mixed, and the next level goes from 3 Unchecked to 2 Unchecked and 1 Mixed. The present code reaches the same numbers through a nested `Change`.

For this the loop needs the rule that turns counts into a kind. At present `derivedState()` spells that rule out with return values, and `walk()` has its own version with two flags. A third copy would be a mistake, so I put the rule into one file-local function, with a second one that turns a kind into the `QVariant`. `isMixed()`, `derivedState()`, `walk()` and the loop then share them. When no child counts, the rule must give Missing, because the state is invalid today in that case.

`walk()` must keep its own order of decisions. A child without a state ends it immediately with an invalid value, and a mix ends it with PartiallyChecked, whichever is met first. Unchecked, Checked, Missing must still give PartiallyChecked, and Missing, Unchecked, Checked must still give nothing. Excluded children are tallied under NotCounted, which the rule ignores.

Two conditions that the nested `Change` covers implicitly have to be explicit in the loop. A parent whose stored CountsForParentCheckRole is false contributes nothing upwards, so the climb ends there, and in that case the counters above can stay even when the order decides. A parent that does not derive its state at the moment, for instance while a check state is being written to its children, contributes its stored value, which this change does not touch. An ordinary change therefore ends there too.

`add()` is affected as well. It holds a reference to the counters pointer and tests it in every iteration, because `apply()` may reset it on the way. Once `apply()` no longer touches the parent's own set of columns, that test and its comment are out of date, and a plain loop over the columns is enough. The unreliable-child case still forgets everything and returns at once. None of the private declarations has to change, since the helpers live in the unnamed namespace.

Tests should pin down the results first: for a parent below a grandparent, change, insert and remove children so that the counts enter and leave the order-dependent case, and compare every derived state with one computed afresh. Two columns should be used, with the order deciding in only one of them, and one parent should be excluded from its own parent's state. A deep chain with one leaf toggled covers the climb. Saved counting work is not visible in the results, so that part would need a measurement with many children.

@@ -5,7 +5,7 @@
 #include "itemviews/BVItemSpan_p.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -13,11 +13,57 @@
 // different.
 quint64 s_lastSerial = 0;
 
+/// Children by kind, as BVCheckCounters counts them.
+using KindCounts = std::array<int, BVCheckCounters::Mixed + 1>;
+
+/// What the counts say by themselves; where the order of the children decides, they cannot tell.
+BVCheckCounters::Kind derivedKind(const KindCounts &counts)
+{
+    const bool anyUnchecked = counts[BVCheckCounters::Unchecked] > 0;
+    const bool anyChecked = counts[BVCheckCounters::Checked] > 0;
+    if (counts[BVCheckCounters::Mixed] > 0 || (anyUnchecked && anyChecked))
+        return BVCheckCounters::Mixed;
+    // Missing outranks Unchecked and Checked, but not a mix.
+    if (counts[BVCheckCounters::Missing] > 0)
+        return BVCheckCounters::Missing;
+    if (anyUnchecked)
+        return BVCheckCounters::Unchecked;
+    // Where no child counts, there is no state either.
+    return anyChecked ? BVCheckCounters::Checked : BVCheckCounters::Missing;
+}
+
+/// The check state as data() returns it.
+QVariant stateOf(BVCheckCounters::Kind kind)
+{
+    switch (kind) {
+    case BVCheckCounters::Unchecked:
+        return int(Qt::Unchecked);
+    case BVCheckCounters::Checked:
+        return int(Qt::Checked);
+    case BVCheckCounters::Mixed:
+        return int(Qt::PartiallyChecked);
+    case BVCheckCounters::NotCounted:
+    case BVCheckCounters::Missing:
+        break;
+    }
+    return QVariant();
+}
+
+/// The difference that one child makes: from Unchecked to Checked it is -1 at Unchecked and +1 at
+/// Checked.
+KindCounts movedChild(BVCheckCounters::Kind before, BVCheckCounters::Kind after)
+{
+    KindCounts difference{};
+    --difference[before];
+    ++difference[after];
+    return difference;
+}
+
 } // namespace
 
 bool BVCheckCounters::isMixed(const Counts &counts)
 {
-    return counts[Mixed] > 0 || (counts[Unchecked] > 0 && counts[Checked] > 0);
+    return derivedKind(counts) == Mixed;
 }
 
 /// Whether the state is what stands first.
@@ -36,43 +82,23 @@
     // Without reliable counters, or where the order decides, the children are walked one by one.
     if (!counters || dependsOnOrder(counters->counts))
         return walk(item, column);
-    const Counts &counts = counters->counts;
-    if (isMixed(counts))
-        return int(Qt::PartiallyChecked);
-    // Missing outranks Unchecked and Checked, but not a mix.
-    if (counts[Missing] > 0)
-        return QVariant();
-    if (counts[Unchecked] > 0)
-        return int(Qt::Unchecked);
-    return counts[Checked] > 0 ? QVariant(int(Qt::Checked)) : QVariant();
+    return stateOf(derivedKind(counters->counts));
 }
 
 QVariant BVCheckCounters::walk(const BVTreeViewItem &item, int column)
 {
-    bool anyUnchecked = false;
-    bool anyChecked = false;
+    Counts seen{};
     for (const BVTreeViewItem *child : item.children()) {
-        switch (kindOf(*child, column)) {
-        case NotCounted:
-            continue;
-        case Missing:
+        const Kind kind = kindOf(*child, column);
+        // Decides here, since no mix stood in front of it.
+        if (kind == Missing)
             return QVariant();
-        case Unchecked:
-            anyUnchecked = true;
+        ++seen[kind];
+        // Stops once there is a mix; later children cannot change the answer.
+        if (isMixed(seen))
             break;
-        case Checked:
-            anyChecked = true;
-            break;
-        case Mixed:
-            return int(Qt::PartiallyChecked);
-        }
-        // Stops once both states are seen; later children cannot change the answer.
-        if (anyUnchecked && anyChecked)
-            return int(Qt::PartiallyChecked);
-    }
-    if (anyUnchecked)
-        return int(Qt::Unchecked);
-    return anyChecked ? QVariant(int(Qt::Checked)) : QVariant();
+    }
+    return stateOf(derivedKind(seen));
 }
 
 BVCheckCounters::Kind BVCheckCounters::kindOf(const BVTreeViewItem &item, int column)
@@ -176,11 +202,7 @@
     const Kind after = kindOf(*m_item, m_column);
     if (after == m_before)
         return;
-    // From Unchecked to Checked the difference is -1 at Unchecked and +1 at Checked.
-    Counts difference{};
-    --difference[m_before];
-    ++difference[after];
-    apply(parent, m_column, difference);
+    apply(parent, m_column, movedChild(m_before, after));
 }
 
 void BVCheckCounters::recount(const BVTreeViewItem *parent, int column, const QVariant *counts,
@@ -216,13 +238,11 @@
 
 void BVCheckCounters::add(BVTreeViewItem *parent, const BVItemSpan &children, int sign)
 {
-    if (!parent->m_branch)
-        return;
-    // A reference to the pointer itself, so the loop condition sees a reset made by forget()
-    // during apply().
-    const auto &counters = parent->m_branch->checkCounters; // may be forgotten on the way
-    for (size_t i = 0; counters && i < counters->m_columns.size(); ++i) {
-        const int column = counters->m_columns[i].column;
+    if (!parent->m_branch || !parent->m_branch->checkCounters)
+        return;
+    // apply() changes the numbers in here, but neither adds nor drops a column of the parent.
+    for (const Column &counters : parent->m_branch->checkCounters->m_columns) {
+        const int column = counters.column;
         Counts difference{};
         for (const BVTreeViewItem *child : children) {
             if (!isReliable(*child, column)) {
@@ -236,34 +256,50 @@
     }
 }
 
-/// Where the order of the children decides, counters cannot tell what the state was before.
+/// Adds the difference to the parent's counts and climbs for as long as derived states change.
 void BVCheckCounters::apply(BVTreeViewItem *parent, int column, const Counts &difference)
 {
+    Counts pending = difference;
     Column *counters = find(*parent, column);
-    const Counts before = counters->counts;
-    Counts after;
-    std::transform(before.begin(), before.end(), difference.begin(), after.begin(),
-                   std::plus<int>());
-    // Order matters if it did before the change, when the old state cannot be known, or does after
-    // it.
-    if (dependsOnOrder(before) || dependsOnOrder(after)) {
-        forget(parent);
-        return;
-    }
-    // Without a parent above there is nothing to report upward.
-    if (!parent->m_parent) {
-        counters->counts = after;
-        return;
-    }
-    // The Change records the parent's kind before the new counts are stored. On leaving the scope
-    // it passes the difference to the grandparent.
-    const Change above(parent, column);
-    // Looked up again because the Change read the parent's state through data(), which may change
-    // its counters.
-    find(*parent, column)->counts = after;
-}
-
-/// Nothing above an item without counters can depend on what is below it.
+    while (counters) {
+        const Counts before = counters->counts;
+        // The parent's own counts hold whatever the order of its children, so they always stay.
+        Counts &after = counters->counts;
+        for (size_t kind = 0; kind < after.size(); ++kind)
+            after[kind] += pending[kind];
+
+        BVTreeViewItem *const above = parent->m_parent;
+        Column *const countersAbove = above ? find(*above, column) : nullptr;
+        // Nothing above depends on a parent that is not counted there.
+        if (!countersAbove || storedKind(*parent, column) == NotCounted)
+            return;
+        // Where the order decides, counts cannot tell what the parent's state was before or is
+        // now. That leaves this column in doubt for all above, but no other one.
+        if (dependsOnOrder(before) || dependsOnOrder(after)) {
+            for (BVTreeViewItem *item = above; item && find(*item, column); item = item->m_parent) {
+                auto &made = item->m_branch->checkCounters;
+                auto &columns = made->m_columns;
+                columns.erase(columns.begin() + (find(*item, column) - columns.data()));
+                if (columns.empty())
+                    made.reset();
+            }
+            return;
+        }
+        // A stored state does not follow the children.
+        if (!parent->derivesCheckState())
+            return;
+        const Kind kindBefore = derivedKind(before);
+        const Kind kindAfter = derivedKind(after);
+        if (kindBefore == kindAfter)
+            return;
+        pending = movedChild(kindBefore, kindAfter);
+        parent = above;
+        counters = countersAbove;
+    }
+}
+
+/// Nothing above an item without counters can depend on what is below it. This drops all columns;
+/// apply() drops a single one where the others are not in doubt.
 void BVCheckCounters::forget(const BVTreeViewItem *item)
 {
     // Null is ignored.
